The table that `history` prints leaves out figures that every recorded run carries: the space that may have been freed on top of the certain amount, and the files that had changed, were refused or were not tried. A run that refused thousands of files therefore looks like one that merged everything. Show these figures per run and in the totals row, between the time and how the run ended. A figure that is zero for every run should take no room, so a record without any of them prints exactly as it does today. The JSON output stays as it is.

The table printed by `print_table` has six columns: run, freed, merged, left, time and end. A `HistoryEntry` holds more than that. It also has `freed_uncertain_bytes`, which is space that may have been freed beyond the certain amount, and the file counts `changed`, `refused` and `not_tried`. `print_row` reads none of these four fields, and the totals add up only `freed_bytes` and `merged`. The record knows why a run achieved less than expected, but the table says nothing about it.

This matters most when a run ends normally. The word from `end_word` covers a stop or a used-up time budget, so a reader of such a row at least suspects that files were left. A run that went through to the end and had most of its files refused prints `done`, just like a run that merged everything it found. The JSON form probably already carries the four fields, since it prints each run with `history_line`, but nobody should need a JSON reader to notice refusals.

The simplest solution would be four more fixed columns. I decide against that because of the width. The present columns and their gaps take 67 characters before the end word, and the four new ones would add 44, which makes 111. Most records probably have zeros in most of these columns, so every user would get wrapped lines in a normal terminal in exchange for columns of zeros.

Another option is to append text to the end word, such as a count of refused files after `done`. That keeps the table narrow, but figures in running text do not line up, cannot be compared from row to row and have no natural place in the totals row. A second table below the first would line up, but the reader would then have to match runs by their start time across two tables.

So I make the columns conditional. A column appears if at least one run has a figure other than zero in it, and otherwise it is absent from the header, the rows and the totals alike. The decision has to be made once for the whole table, before the header is printed, because a column that depended on the single row would destroy the alignment. `columns_in_use` makes it from all entries, and its result is passed on to the code that prints rows and totals.

The four figures are all `uint64_t` members of `HistoryEntry`, so a small table of pointers to members describes them: title, width, member, and whether the figure is a size. The header, the cells, the sums and the test for use all loop over the same descriptions. Without that, each figure would need its own condition in four places, and a mistake in one of them would shift the columns. The counts `changed` and `refused` get the width 8 that `merged` has, `not tried` gets 9 because its title is that long, and the uncertain space gets 11 like the other sizes.

I title the uncertain space `maybe freed` and keep it apart from `freed`. The sum of the two would be an upper bound presented as a fact, and the existing `left` column shows that this file avoids misleading figures: it prints `-` when the amount left is only a minimum. A zero in a column that is shown is different, because it is a known value. It therefore prints as `0`, or as a size of zero bytes, and not as `-`.

The new columns go between `time` and `end`. The end word is the only left-aligned text after the run's start and has no fixed width, so it has to stay last for the columns to line up. The first five columns also keep their positions this way, which helps anyone who reads the output by position from the left. Someone who takes the end word as the sixth field will notice the difference when an extra column is shown, and the last field still starts in the same place on every row.

Take a record with two runs. The first has 1610612736 certain bytes freed, 65536 uncertain bytes, 12 files merged and 3 refused, and the second has 5 files merged and zeros in all four extra fields. Today the first row shows `1.5 GiB` and `12` and ends in `done`, with no sign of the 64 KiB or the 3 files. With the new code the header gains `maybe freed` and `refused`, the first row shows `64 KiB` and `3` there, and the second row shows zeros in both. The totals row starts with `2 runs`, has `17` under `merged`, and repeats `64 KiB` and `3` under the extra columns. Neither `changed` nor `not tried` appears, because both runs have zero there.

The totals row needs some care. At present it stops after the merged sum, so it has nothing under `left` and `time`. If extra columns follow, those two have to be padded with blanks, or the sums would slide to the left under the wrong titles. If there are none, the row must still stop after the merged sum without trailing blanks. I keep the sums in a zeroed `HistoryEntry`, so the same function prints the extra cells of a run and of the totals. Its other members are never read.

For a record in which all four figures are zero everywhere, `columns_in_use` returns an empty vector. The loops then print nothing, the padding is skipped, and the header, rows and totals come out character for character as before, although they are now written by several `printf` calls. The comment at the top of the file and the one above the totals row both describe the table's layout, so both have to mention the new columns.

A test should first pin down that unchanged case by comparing the whole table for runs without any of these figures. A second case should have a non-zero figure in only one of several runs and check that the column appears in the header, in all rows and in the totals, with its right edge aligned. A third should set all four figures and check their order and sums. It is also worth a case where only `not_tried` is set, since the totals row then depends entirely on the padding under `left` and `time`.

@@ -2,12 +2,15 @@
  * Carries out the `history` command: it finds the state directory, reads the recorded runs and
  * prints them. Without `json`, it prints a fixed-width table with one row per run and a final row
  * of totals; with it, a JSON document whose `runs` array holds each run's stored line as it is
- * written to the record.
+ * written to the record. The table has extra columns for the space that may have been freed as well
+ * and for the files that were changed, refused or not tried, each only if some run has such a
+ * figure.
  */
 #include "history_command.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -21,6 +24,35 @@
 
 namespace tool {
 namespace {
+
+// A column that the table has only if some run has a figure other than 0 in it.
+struct ExtraColumn {
+  const char *title;
+  int width;
+  uint64_t HistoryEntry::*figure;
+  bool is_size;  // in bytes; otherwise a number of files
+};
+
+constexpr ExtraColumn EXTRA_COLUMNS[] = {
+    {"maybe freed", 11, &HistoryEntry::freed_uncertain_bytes, true},
+    {"changed", 8, &HistoryEntry::changed, false},
+    {"refused", 8, &HistoryEntry::refused, false},
+    {"not tried", 9, &HistoryEntry::not_tried, false},
+};
+
+// The extra columns that the table of these runs needs, from left to right.
+std::vector<ExtraColumn> columns_in_use(const std::vector<HistoryEntry> &entries) {
+  std::vector<ExtraColumn> columns;
+  for (const ExtraColumn &column : EXTRA_COLUMNS) {
+    const auto has_figure = [&column](const HistoryEntry &entry) {
+      return entry.*column.figure != 0;
+    };
+    if (std::any_of(entries.begin(), entries.end(), has_figure)) {
+      columns.push_back(column);
+    }
+  }
+  return columns;
+}
 
 std::string local_minute(uint64_t seconds) {
   const time_t time = static_cast<time_t>(seconds);
@@ -40,34 +72,62 @@
   return entry.stopped ? "stopped" : entry.out_of_time ? "out of time" : "done";
 }
 
+// What an extra column shows for a run or for the totals.
+std::string figure_text(const HistoryEntry &entry, const ExtraColumn &column) {
+  const uint64_t figure = entry.*column.figure;
+  return column.is_size ? format_size(figure) : std::to_string(figure);
+}
+
 // What is left, if the run knew all of it.
 std::string left_text(const HistoryEntry &entry) {
   // Prints `-` rather than a figure that could understate what is left.
   return entry.left_is_minimum ? "-" : format_size(entry.left_bytes);
 }
 
-void print_row(const HistoryEntry &entry) {
-  std::printf("%-16s  %11s  %8llu  %11s  %11s  %s\n", local_minute(entry.start).c_str(),
+// Prints the extra cells of a run or of the totals, each after the gap that separates columns.
+void print_extra_cells(const HistoryEntry &entry, const std::vector<ExtraColumn> &extras) {
+  for (const ExtraColumn &column : extras) {
+    std::printf("  %*s", column.width, figure_text(entry, column).c_str());
+  }
+}
+
+void print_row(const HistoryEntry &entry, const std::vector<ExtraColumn> &extras) {
+  std::printf("%-16s  %11s  %8llu  %11s  %11s", local_minute(entry.start).c_str(),
               format_size(entry.freed_bytes).c_str(), static_cast<unsigned long long>(entry.merged),
               left_text(entry).c_str(),
-              format_duration(std::chrono::milliseconds(entry.elapsed_ms)).c_str(),
-              end_word(entry));
+              format_duration(std::chrono::milliseconds(entry.elapsed_ms)).c_str());
+  print_extra_cells(entry, extras);
+  // Stays last: it is the only column whose width is not fixed.
+  std::printf("  %s\n", end_word(entry));
 }
 
 void print_table(const std::vector<HistoryEntry> &entries) {
-  std::printf("%-16s  %11s  %8s  %11s  %11s  %s\n", "run", "freed", "merged", "left", "time",
-              "end");
-  uint64_t freed = 0;
-  uint64_t merged = 0;
+  const std::vector<ExtraColumn> extras = columns_in_use(entries);
+  std::printf("%-16s  %11s  %8s  %11s  %11s", "run", "freed", "merged", "left", "time");
+  for (const ExtraColumn &column : extras) {
+    std::printf("  %*s", column.width, column.title);
+  }
+  std::printf("  %s\n", "end");
+  // Only the figures that the totals row shows are summed; the others stay 0.
+  HistoryEntry total = {};
   for (const HistoryEntry &entry : entries) {
-    print_row(entry);
-    freed += entry.freed_bytes;
-    merged += entry.merged;
+    print_row(entry, extras);
+    total.freed_bytes += entry.freed_bytes;
+    total.merged += entry.merged;
+    for (const ExtraColumn &column : extras) {
+      total.*column.figure += entry.*column.figure;
+    }
   }
-  // The totals row fills only the first three columns: the run count, the freed sum and the merged
-  // sum.
-  std::printf("%-16s  %11s  %8llu\n", format_count(entries.size(), "run").c_str(),
-              format_size(freed).c_str(), static_cast<unsigned long long>(merged));
+  // The totals row fills the first three columns, with the run count, the freed sum and the merged
+  // sum, and the extra columns. If there are any, `left` and `time` are padded with blanks.
+  std::printf("%-16s  %11s  %8llu", format_count(entries.size(), "run").c_str(),
+              format_size(total.freed_bytes).c_str(),
+              static_cast<unsigned long long>(total.merged));
+  if (!extras.empty()) {
+    std::printf("  %11s  %11s", "", "");
+    print_extra_cells(total, extras);
+  }
+  std::printf("\n");
 }
 
 void print_objects(const std::vector<HistoryEntry> &entries) {
